The code that builds the tabs of the character window repeats itself. The attribute tabs and the Notes tab each build a page, lay one control out in it, name it for accessibility and add it under the caption. The Relationships tab repeats the last two steps. Nothing ties a page's accessible name to its tab caption, so a later tab could easily miss one of them. Please state these steps once and have all three kinds of tab use them. Captions, accessible names, control names, layout and tab order must stay as they are.

Three functions put pages into m_tabs, and each spells out the same protocol by hand. createTabs makes a bare QWidget, sets its accessible name to the caption, gives it a QVBoxLayout that holds a single QGroupBox, and calls addTab with the same caption. createNotesTab does the same with a QPlainTextEdit in place of the group box. createRelationshipsTab needs no wrapper, because the RelationshipList is itself the page, but it still sets the accessible name and calls addTab as a pair.

The weakness is that the rule behind these lines is never stated. A page must carry its caption twice, once as the text of the tab and once as the accessible name of the page. The rule holds today only because each function remembers both calls. Someone who adds a seventh tab and forgets setAccessibleName gets a tab that looks right on screen, and only a screen reader user would notice. The wrapping code also hides what differs between the tabs, which is just the control inside.

There are really two operations here, so I want two small functions in the anonymous namespace. addPage takes a finished page and a caption, sets the accessible name and adds the tab. addFilledPage takes one control, builds the page with its layout around it and then calls addPage. The attribute tabs and the Notes tab use addFilledPage, while the Relationships tab uses addPage. A single function that always wraps would be shorter, but it would put the RelationshipList inside an extra widget with an extra set of layout margins, which would change how that tab looks. Private members would work too, but they would need declarations in the header for code that only requires the QTabWidget as an argument.

The main consequence is about parents. At present the group box and the notes editor are created with the page as their parent. Inside addFilledPage the page comes into being after the control, so the control has to start without a parent. QLayout::addWidget reparents a widget to the one that owns the layout, so the control ends up under the same page as before. The present code already relies on this kind of handover for the RelationshipList, which has no parent until addTab takes it. Nothing is shown in between, so no stray top-level window can appear.

One detail of the object tree does shift. Today the group box is the page's first child object and the layout its second; afterwards the layout comes first. That matters only to code that walks children in order. The program's prefix walks select objects by name, and this layout has no name, so they find the same controls in the same order. Inside the group box nothing moves, because its QGridLayout is still created directly on it with the same stretch settings.

Take the Notes tab as an example. With the caption "Notes", the present lines produce a page whose accessible name is "Notes", containing txtNotes, under a tab labelled "Notes". With the new lines, addFilledPage receives m_notes and the same caption, and produces the same page, name and label. The editor keeps its own setAccessibleName call, since that names the control rather than the page. An attribute tab with the caption "Personal" likewise keeps a group box named framePersonal inside a page whose accessible name is "Personal".

In createTabs I call addFilledPage after the grid's stretches are set, which is where addTab stands now, so each page still enters the tab widget once its frame is prepared. In createNotesTab the call comes before bindField, also as now. The comment in createRelationshipsTab says that addTab reparents the list; it should name addPage, because that becomes the call the reader sees there.

A test can pin this down without knowing about the helpers. It should open the window, go through the pages of SSTab1 and check that each page's accessible name equals its tab text. It should also check that the parent of txtNotes is the page of the Notes tab, and that the Relationships page is the RelationshipList itself and not a wrapper around it.

@@ -164,6 +164,23 @@
     return setup;
 }
 
+// Adds the page as the last tab. The caption is also the page's accessible name, so the two never
+// differ. The tab widget takes the page over.
+void addPage(QTabWidget* tabs, QWidget* page, const QString& caption)
+{
+    page->setAccessibleName(caption);
+    tabs->addTab(page, caption);
+}
+
+// Adds a new page that holds just the given control. The control needs no parent: the page's
+// layout gives it to the page.
+void addFilledPage(QTabWidget* tabs, QWidget* content, const QString& caption)
+{
+    auto* page = new QWidget;
+    (new QVBoxLayout(page))->addWidget(content);
+    addPage(tabs, page, caption);
+}
+
 } // namespace
 
 // The order matters: frames must exist before the attribute controls, the tab widget before the
@@ -198,18 +215,14 @@
     m_tabs->setAccessibleName(tr("Attributes"));
     for (int tab = 0; tab < TabCount; ++tab) {
         const QString caption = tr(TabCaptions[tab]);
-        auto* page = new QWidget;
-        page->setAccessibleName(caption);
         auto* frame =
-            ControlMakers::named(new QGroupBox(caption, page),
+            ControlMakers::named(new QGroupBox(caption),
                                  QStringLiteral("frame") + QString::fromLatin1(TabCaptions[tab]));
-        auto* pageLayout = new QVBoxLayout(page);
-        pageLayout->addWidget(frame);
         auto* rows = new QGridLayout(frame);
         // Only the editor column stretches.
         rows->setColumnStretch(1, 1);
         rows->setRowStretch(MostRows, 1); // the rows stay together at the top
-        m_tabs->addTab(page, caption);
+        addFilledPage(m_tabs, frame, caption);
         m_frames[tab] = frame;
     }
 }
@@ -303,24 +316,20 @@
 void CharacterWindow::createNotesTab()
 {
     const QString caption = tr("Notes");
-    auto* page = new QWidget;
-    page->setAccessibleName(caption);
-    m_notes = ControlMakers::named(new QPlainTextEdit(page), QStringLiteral("txtNotes"));
+    m_notes = ControlMakers::named(new QPlainTextEdit, QStringLiteral("txtNotes"));
     m_notes->setAccessibleName(caption);
     // Tab moves focus out of the notes instead of typing a tab character.
     m_notes->setTabChangesFocus(true);
-    (new QVBoxLayout(page))->addWidget(m_notes);
-    m_tabs->addTab(page, caption);
+    addFilledPage(m_tabs, m_notes, caption);
     bindField(m_notes, QStringLiteral("Notes"));
 }
 
 void CharacterWindow::createRelationshipsTab()
 {
     const QString caption = tr("Relationships");
-    // No parent is given here; addTab reparents the list to the tab widget.
+    // No parent is given here; the list is itself the page, and addPage gives it to the tab widget.
     m_relationships = new RelationshipList;
-    m_relationships->setAccessibleName(caption);
-    m_tabs->addTab(m_relationships, caption);
+    addPage(m_tabs, m_relationships, caption);
 }
 
 void CharacterWindow::arrangeControls()
